When a search result line is too long to show whole, the match that made it a hit can lose its bold marking or vanish. This happens to matches near the line's start, matches tied to the line's start or end, and matches longer than the excerpt. The excerpt should keep its first match in view, with the shown part of each match bold and the added ellipses always plain.

For a cleaned line longer than `kLongLine`, `hit_line` finds the first match, copies a window around it into `shown`, may drop the leading word and may add "..." at both ends. It then throws that match away and searches again in `shown`. The expression therefore runs on a different text from the one that matched. An anchor such as `$` now refers to the end of the ellipsis, and a match that needs text beyond the window is no longer found. An expression that accepts full stops can even turn the ellipses bold.

The dropped word is a second cause. When the first match lies near the start of the line, `from` is 0 and the window begins with a whole word, not a partial one. If the first blank is below `kBlankWithin`, everything before it still goes, even if the match is there. Take a long line that starts with "needle in" and a search for "needle". The match is at 0 and the blank at 6, so the excerpt begins at the blank and the matched word is gone. With the new condition the word stays because the match starts before the blank, and the excerpt is a plain "...", a bold "needle" and then the rest.

I keep the window as two positions in `cleaned`, `begin` and `end`, and run every search on `cleaned` itself. Each run is clipped to the window as it is added, and the ellipses are added as plain runs that no search sees. The alternative is to go on searching in `shown` and treat the first match specially, but later matches would still be judged on the wrong text. Take a 300-unit line whose last word is "end", a search for `end$` and a blank early in the window. Today the excerpt finishes with "end...", the anchor fails and everything is plain. Searching the whole line finds the match at 297, so "end" is bold and the final "..." is plain.

For a long match, suppose `\(.*\)` matches 120 units from 300. The window stops after unit 380, so the closing parenthesis is outside it and nothing is bold unless another one happens to lie inside. With clipping, units 300 to 380 are bold. It also follows that a later match cut by the window's end has its visible part in bold. An empty match still marks nothing and still moves the search on by one, but an empty first match at the start of the line now keeps the first word too. The loop can stop at `end`, because a match starting there has nothing to show. Lines that are not cut have a window equal to the whole line, so their runs stay as they are.

The window's width and the rule for when ellipses appear do not change. Since the clipping leans on `std::min` and `std::max`, I include `<algorithm>` directly. Tests should pin down a match in the first word of a long line, a `$` match at its end, a match longer than the window, and a search for a full stop that leaves the ellipses plain.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string_view>
 
 namespace dovrel::help {
@@ -85,21 +86,24 @@
 }
 
 std::optional<std::vector<TextRun>> hit_line(const QString& cleaned, const tcl::Regex& expression) {
-    QString shown = cleaned;
+    // The shown part of the line runs from begin up to end.
+    qsizetype begin = 0;
+    qsizetype end = cleaned.size();
+    bool ellipses = false;
     // Example: a first match at 300 keeps units 220 to 380; a match at 30 keeps 0 to 110.
     if (cleaned.size() > kLongLine) {
         const auto first = find_match(expression, cleaned);
         // A long line is dropped when its cleaned form no longer matches; a short one is kept even
         // then, with all its runs plain.
         if (!first) return std::nullopt;
-        const qsizetype from = std::max<qsizetype>(0, first->first - kContext);
-        shown = cleaned.mid(from, first->first + kContext - from + 1);
-        const qsizetype blank = shown.indexOf(u' ');
+        begin = std::max<qsizetype>(0, first->first - kContext);
+        end = std::min(end, first->first + kContext + 1);
+        const qsizetype blank = cleaned.mid(begin, end - begin).indexOf(u' ');
         if (blank < kBlankWithin) {
-            // A blank at index 0 leaves the window whole; otherwise the partial word before the
-            // first blank goes and the blank stays.
-            if (blank > 0) shown = shown.mid(blank);
-            shown = QStringLiteral("...") + shown + QStringLiteral("...");
+            // A blank at index 0 leaves the window whole; otherwise the word before the first blank
+            // goes and the blank stays, unless the first match starts before that blank.
+            if (blank > 0 && begin + blank <= first->first) begin += blank;
+            ellipses = true;
         }
     }
     std::vector<TextRun> runs;
@@ -108,22 +112,32 @@
         if (!runs.empty() && runs.back().bold == bold) runs.back().text += text;
         else runs.push_back(TextRun{text, bold});
     };
+    // Adds what the window shows of the cleaned line between two positions.
+    auto add_shown = [&](qsizetype from, qsizetype to, bool bold) {
+        from = std::max(from, begin);
+        to = std::min(to, end);
+        if (from < to) add(cleaned.mid(from, to - from), bold);
+    };
+    if (ellipses) add(QStringLiteral("..."), false);
+    // The whole cleaned line is searched, not the window: anchors keep their meaning, and a match
+    // that runs past the window is bold as far as it shows.
     qsizetype pos = 0;
-    while (pos <= shown.size()) {
-        const auto match = find_match(expression, shown, pos);
+    while (pos < end) {
+        const auto match = find_match(expression, cleaned, pos);
         if (!match) break;
         if (match->second == 0) {  // an empty match marks nothing
             // The text up to and including the character at the empty match stays plain, and the
             // search moves one past it, so the loop always advances.
-            add(shown.mid(pos, match->first + 1 - pos), false);
+            add_shown(pos, match->first + 1, false);
             pos = match->first + 1;
             continue;
         }
-        add(shown.mid(pos, match->first - pos), false);
-        add(shown.mid(match->first, match->second), true);
+        add_shown(pos, match->first, false);
+        add_shown(match->first, match->first + match->second, true);
         pos = match->first + match->second;
     }
-    if (pos < shown.size()) add(shown.mid(pos), false);
+    add_shown(pos, end, false);
+    if (ellipses) add(QStringLiteral("..."), false);
     trim_runs(runs);
     return runs;
 }
